While a tidy-up or an undo runs, its progress appears only inside the window, in the status bar. With the window minimised or covered, nothing says how far the job has come or that it has ended. The window title should lead with the percentage finished while the job runs and then return to its usual text, and an inactive window should ask for attention when the job ends.

`startJob` connects the job's `progress(int, int)` signal to `statusbar` alone, and its `finished` signal to `runFinished`. Nothing there touches the window title or the task bar entry. A large scan invites the user to switch to another program, and from there a job that has just started, one that is nearly done and one that has ended all look the same. The job already reports what is needed, the entries finished and the entries listed, so the gap is purely one of presentation.

The title is the right place because window managers show it for minimised windows too. The percentage goes in front, since task bars tend to cut long titles at the end. I keep it to a number and a percent sign, so no new phrase needs translating. Showing the two raw counts would say more, but they take up room that the program's name needs, and the status bar already receives them. For the end of the job, `QApplication::alert(this)` fits: it does nothing if the window is active, and otherwise it marks the task bar entry until the user activates the window. A message box would interrupt people who are watching the run.

The usual title has to be remembered for the duration of the job. I read `windowTitle()` in `startJob` and let the two new connections capture it, which avoids a member that only matters during a run. The connection that restores the title is made before the one to `runFinished`. Both have the window as receiver, so the title is back to normal before `runFinished` does its work. A later job therefore cannot pick up a title that already has a percentage in it. This assumes that no other code changes the title during a run, which is probably so but should be checked.

Take a title of "Scans" and a job with 200 entries listed. Today the title reads "Scans" throughout. With the change, 50 entries finished give "25% - Scans", 199 give "99% - Scans" and 200 give "100% - Scans". The integer division rounds down, so 100% appears only when every listed entry is finished. The product is computed in `qint64`, so a very long listing cannot overflow it, and a listing of zero gives 0% instead of a division by zero. A job that is stopped early also emits `finished`, so its title is restored in the same way. Progress signals come at most about every 60 ms between the first and the last entry, which is slow enough for updating a title.

A test should run a job through the window, record the title changes, and check that the percentages never fall and that the final title equals the one before the start. Running a tidy-up and then its undo would show that no percentage carries over from one job to the next. The request for attention depends on the desktop, so I would check that by hand with the window minimised.

@@ -5,7 +5,21 @@
 #include "body.h"
 #include "tidyupjob.h"
 
+#include <QApplication>
 #include <QLineEdit>
+
+namespace
+{
+
+// The window's title during a job. The percentage comes first: a task bar cuts a long title at
+// its end. It is rounded down, so that 100% means that every entry is finished.
+QString progressTitle(int done, int listed, const QString &title)
+{
+    const int percent = listed > 0 ? int(qint64(done) * 100 / listed) : 0;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+} // namespace
 
 TidyUp::Settings Body::fieldSettings() const
 {
@@ -35,6 +49,17 @@
     lastRun = {};
     job = newJob;
     connect(job, SIGNAL(progress(int, int)), statusbar, SLOT(showProgress(int, int)));
+    // The title tells the progress where the window itself is minimised or covered.
+    const QString title = windowTitle();
+    connect(job, &TidyUpJob::progress, this, [this, title](int done, int listed) {
+        setWindowTitle(progressTitle(done, listed, title));
+    });
+    // Connected before runFinished, so that the next job finds the usual title again.
+    connect(job, &TidyUpJob::finished, this, [this, title] {
+        setWindowTitle(title);
+        // Marks the task bar entry until the user comes back; an active window is left alone.
+        QApplication::alert(this);
+    });
     connect(job, SIGNAL(finished(TidyUp::Outcome)), this, SLOT(runFinished(TidyUp::Outcome)));
     connect(statusbar, SIGNAL(stopClicked()), job, SLOT(stop()));
     statusbar->showStarted();
